SharedFonts::share spells out the lookup of a form's /Resources three times and separately handles the new and the already known font, although one expression covers both. Simplify the method so the sharing rule is easier to read, with the resulting documents unchanged.

The method share reads /Resources from a form's dictionary in three places: for the fonts of copied, for the fonts of original, and again when it prepares the resources that receive the new font dictionary. Nothing differs between them except the form, so a small helper in the anonymous namespace, formResources, can hold the lookup. It returns the resources rather than the fonts, because the last place needs the resources dictionary itself for shallowCopy. A helper that went straight to /Font would serve only two of the three.

The second awkward spot is the choice after m_fonts.emplace. The code writes added ? shared : known->second, but emplace returns an iterator to the entry for that key whether or not it inserted one. When added is true, known->second is already a handle to the same object as shared, so the conditional decides nothing. The name shared is also misleading, since that handle is only a candidate until the map confirms it. I rename it candidate and always take first->second.

Suppose one layer brings a font as object 12 0 and a later layer brings one with the same content as object 20 0. At present the first emplace inserts 12 0 and picks shared, which is 12 0. The second inserts nothing and picks known->second, again 12 0. With the simpler expression, first->second is 12 0 both times.

A direct font still goes through makeIndirectObject before the map is consulted, even if its content is already known. Avoiding that would change which objects are created, so I leave it alone. The check that both font entries are dictionaries also stays, as does the shallow copy of the resources before /Font is replaced. A test should pin down that two forms with equal fonts end up referring to one object, that fonts with different content stay apart, and that a direct font becomes indirect.

@@ -42,12 +42,18 @@
     }
 }
 
+// The resources a form draws with, its fonts among them.
+QPDFObjectHandle formResources(QPDFObjectHandle form)
+{
+    return form.getDict().getKey("/Resources");
+}
+
 } // namespace
 
 void SharedFonts::share(QPDFObjectHandle copied, QPDFObjectHandle original)
 {
-    QPDFObjectHandle fonts = copied.getDict().getKey("/Resources").getKey("/Font");
-    QPDFObjectHandle originals = original.getDict().getKey("/Resources").getKey("/Font");
+    QPDFObjectHandle fonts = formResources(copied).getKey("/Font");
+    QPDFObjectHandle originals = formResources(original).getKey("/Font");
     if (!fonts.isDictionary() || !originals.isDictionary()) {
         return;
     }
@@ -56,12 +62,12 @@
         std::string content;
         describe(originals.getKey(name), 0, content);
         // Only an object of its own can be shared: a direct one is written out where it is used.
-        const QPDFObjectHandle shared =
+        const QPDFObjectHandle candidate =
             font.isIndirect() ? font : copied.getOwningQPDF()->makeIndirectObject(font);
-        const auto [known, added] = m_fonts.emplace(content, shared);
-        own.replaceKey(name, added ? shared : known->second);
+        // emplace() keeps the first font of a content, and gives that one back either way.
+        own.replaceKey(name, m_fonts.emplace(content, candidate).first->second);
     }
-    QPDFObjectHandle resources = copied.getDict().getKey("/Resources").shallowCopy();
+    QPDFObjectHandle resources = formResources(copied).shallowCopy();
     resources.replaceKey("/Font", own);
     copied.getDict().replaceKey("/Resources", resources);
 }
